Some videos carry a display matrix that mirrors the picture as well as, or instead of, turning it. The reader only takes a rotation from that matrix. A file marked as mirrored left to right therefore comes out turned by 180 degrees, upside down, and a file marked as flipped top to bottom comes out exactly as stored. Please make the decoded pictures follow the mirroring too, alone or combined with any quarter turn. Files whose matrix only rotates, and files without a matrix, must give the same pictures as today, and the reported width and height must not change.

The present code reduces the stream's display matrix to one number. quarterTurns asks av_display_rotation_get for the angle, negates it to get clockwise degrees, rounds it to a multiple of 90 and returns a value from 0 to 3. Everything after that works from this number: turn rotates the converted picture by it, and open uses it to decide whether width and height change places.

A display matrix can say more than that. Its linear part is the four values matrix[0], matrix[1], matrix[3] and matrix[4], which can describe a rotation, a reflection, or both. If I ignore scaling and round to right angles, a picture can lie in eight ways, and a count of quarter turns covers only four of them. The other four are the mirrored ones, and quarterTurns maps each of them to a plain rotation without any sign that something is lost.

The cause is how the angle is derived. av_display_rotation_get looks at where the stored x axis ends up, which is the direction given by matrix[0] and matrix[1]. The direction of the y axis does not affect the angle; matrix[3] and matrix[4] only enter as part of the scale. For a pure rotation the x axis is enough, because the y axis follows from it. For a reflection the y axis points the opposite way, and the angle alone cannot show this.

Take a left-right mirror, with matrix[0] = -65536, matrix[4] = 65536 and the other two values 0. The x axis points backwards, so the clockwise angle is 180 and quarterTurns returns 2. A stored 2 x 2 picture with the rows A B and C D then goes through mirrorHorizontal and mirrorVertical and comes out as D C and B A. The right answer is B A and D C. The sides are swapped correctly, but the picture is also upside down.

A top-bottom flip fails in the other direction. There matrix[0] is positive and matrix[1] is 0, so the angle is 0, turn returns without doing anything, and the picture stays as stored although the file asks for a flip. So the result for a mirrored file depends on which mirroring it is, and it is wrong in each case.

The missing piece is one bit: whether the matrix reverses orientation. That is the sign of its determinant, matrix[0] * matrix[4] - matrix[1] * matrix[3]. I compare the two products as 64-bit integers instead of subtracting them. Each product of two 32-bit values fits in 64 bits, so the comparison cannot overflow even for extreme values in a damaged header. The comparison is also exact, so no tolerance is needed.

The order of the two operations then matters. The angle describes the x axis, and a top-bottom mirror leaves the x axis alone. If the stored picture is mirrored top to bottom first and then turned by the angle already computed, the x axis lands where the matrix puts it and the y axis lands on the reversed side, which is exactly what a negative determinant means. A left-right mirror applied first would need a different angle, so I choose the top-bottom one and keep the existing angle calculation as it is.

I keep the two facts together in a small Orientation struct with turns and mirrored, returned by displayOrientation. A second function next to quarterTurns that returned only the mirrored flag would read the same side data twice, and it would leave the order of the operations implied somewhere in convert. The struct's comment can state the order once, and a sideways() helper replaces the turns % 2 test in open.

The smallest change in convert would be a call to mirrorVertical before turn. It would be correct, but convert already copies every row out of the frame that swscale wrote and then, for a quarter turn, copies every pixel again into a new Picture. Mirroring would add yet another pass. Since the rows are being copied from the converted frame anyway, I prefer to place the pixels where they belong during that copy, so placeUpright takes over both the row loop and turn.

For each source row, placeUpright works out the row number after mirroring, v, then the address of that row's first pixel in the output and the step from one pixel to the next. The step is one output row down for one turn, three bytes back for two turns, and one output row up for three. With no turns, the whole row still goes through a single memcpy, mirrored or not, so the common unrotated file keeps its cheap path. I index from the first pixel instead of advancing a pointer, because with a negative step an advancing pointer would end up before the start of the buffer.

A case with a quarter turn checks the composition. With matrix[1] = matrix[3] = 65536 and the other two values 0, the angle is 90 and the products compare as 0 < 65536 * 65536, so the picture is mirrored and turned once. For a stored 3 x 2 picture with rows A B C and D E F, the present code gives the rows D A, E B and F C. The new code sends the first stored row to v = 1 and so to column 0, running downwards, and the result is A D, B E and C F. That is the transpose the matrix asks for.

The size needs no new logic. Mirroring swaps neither side, and turns is computed as before, so width and height in open come out the same for every file. In placeUpright the output is reshaped to h x w when the orientation is sideways and to w x h otherwise, using the converted frame's own dimensions, so a frame whose size differs from the header is still placed correctly. The comment on the converted frame says that rows are copied from there, and it has to mention the orientation now.

The degenerate inputs keep their present treatment. Without a matrix, or with one for which the angle is not finite, the picture is shown as stored and not mirrored. If the two products are equal, the matrix has no orientation, and the strict comparison leaves the mirroring off. For a pure rotation the determinant is positive, so mirrored is false and the four existing orientations produce the same pixels as turn does.

Tests should use a small picture in which all four corners differ, because a symmetric one would hide exactly this error. The useful cases are a left-right mirror, a top-bottom flip, and a mirror combined with one and with three quarter turns, each checked by corner colours as well as by width() and height(). Plain turns of 90, 180 and 270 degrees belong beside them, since their pixels now come from a new loop. Such a test probably has to write its own file with a display matrix, and libavutil's av_display_matrix_flip can help to build one.

@@ -25,15 +25,32 @@
 // Pixels stretched wider than this many times (or narrower) are a damaged header, not a pixel shape.
 constexpr double kMaxPixelAspect = 4.0;
 
-// Clockwise quarter turns that show the stream upright, from its display matrix (phones store their
-// pictures lying and say so there). 0 without one.
-int quarterTurns(const AVStream* st) {
+// How stored frames are shown upright: mirrored top to bottom first when `mirrored`, then turned
+// clockwise by `turns` quarter turns (0 to 3). Together these make all eight ways a picture can lie.
+struct Orientation {
+    int turns = 0;
+    bool mirrored = false;
+
+    // Whether width and height change places.
+    bool sideways() const { return turns % 2 != 0; }
+};
+
+// The orientation that the stream's display matrix asks for (phones store their pictures lying, or
+// mirrored, and say so there). As stored without one.
+Orientation displayOrientation(const AVStream* st) {
     const auto* matrix = reinterpret_cast<const std::int32_t*>(
         av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
-    if (!matrix) return 0;
+    if (!matrix) return {};
     const double angle = -av_display_rotation_get(matrix);  // clockwise degrees
-    if (!std::isfinite(angle)) return 0;
-    return static_cast<int>(((std::lround(angle / 90.0) % 4) + 4) % 4);
+    if (!std::isfinite(angle)) return {};
+    Orientation o;
+    o.turns = static_cast<int>(((std::lround(angle / 90.0) % 4) + 4) % 4);
+    // The angle is that of the stored x axis alone. A negative determinant says that the y axis lies
+    // on the other side of it than a rotation would put it: the picture is mirrored top to bottom
+    // before the turn. The products are compared, as their difference could overflow.
+    o.mirrored = static_cast<std::int64_t>(matrix[0]) * matrix[4] <
+                 static_cast<std::int64_t>(matrix[1]) * matrix[3];
+    return o;
 }
 
 // The width that shows `width` pixels of shape `sar` (width / height) as square pixels.
@@ -44,26 +61,41 @@
     return std::max(1, static_cast<int>(std::lround(width * aspect)));
 }
 
-// `p` turned by `turns` quarter turns clockwise.
-void turn(Picture& p, int turns) {
-    if (turns == 2) {
-        mirrorHorizontal(p);
-        mirrorVertical(p);
-        return;
-    }
-    if (turns != 1 && turns != 3) return;
-    Picture out(p.height(), p.width());
-    for (int y = 0; y < p.height(); ++y) {
-        const std::uint8_t* src = p.row(y);
-        // Clockwise: row y becomes column height-1-y, top to bottom; counter-clockwise: column y,
-        // bottom to top.
-        const int column = turns == 1 ? p.height() - 1 - y : y;
-        for (int x = 0; x < p.width(); ++x) {
-            const int row = turns == 1 ? x : p.width() - 1 - x;
-            std::memcpy(out.row(row) + 3 * column, src + 3 * x, 3);
+// Writes the 24-bit frame `bgr` into `out` (resized to fit) as `o` shows it, in one pass.
+void placeUpright(const AVFrame* bgr, Orientation o, Picture& out) {
+    const int w = bgr->width, h = bgr->height;
+    // Every pixel is written below: no clearing first.
+    if (o.sideways())
+        out.reshape(h, w);
+    else
+        out.reshape(w, h);
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
+    const auto stride = static_cast<std::ptrdiff_t>(out.stride());
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* src = bgr->data[0] + static_cast<std::ptrdiff_t>(y) * bgr->linesize[0];
+        const int v = o.mirrored ? h - 1 - y : y;  // the row's place once mirrored, before the turn
+        // Where the row's first pixel goes, and the bytes from there to the next one.
+        std::uint8_t* first = nullptr;
+        std::ptrdiff_t step = 0;
+        switch (o.turns) {
+            case 1:  // clockwise: column height-1-v, top to bottom
+                first = out.row(0) + 3 * (h - 1 - v);
+                step = stride;
+                break;
+            case 2:  // upside down: row height-1-v, right to left
+                first = out.row(h - 1 - v) + 3 * (w - 1);
+                step = -3;
+                break;
+            case 3:  // counter-clockwise: column v, bottom to top
+                first = out.row(w - 1) + 3 * v;
+                step = -stride;
+                break;
+            default:  // not turned: the row as it is
+                std::memcpy(out.row(v), src, rowBytes);
+                continue;
         }
-    }
-    p = std::move(out);
+        for (int x = 0; x < w; ++x) std::memcpy(first + x * step, src + 3 * x, 3);
+    }
 }
 }  // namespace
 
@@ -75,7 +107,7 @@
     ff::FramePtr frame{av_frame_alloc()};
     // swscale's vector converters write whole blocks of pixels, past the end of a row that is not a
     // multiple of the block: they write into a frame laid out as FFmpeg's own (rows aligned, with
-    // slack), and the rows are copied into the picture from there.
+    // slack), and the pixels are copied into the picture from there, placed as `orientation` says.
     ff::FramePtr converted{av_frame_alloc()};
     ff::Packet packet{av_packet_alloc()};
     ff::Scale scale;
@@ -119,7 +151,7 @@
         }
     }
 
-    int turns = 0;  // clockwise quarter turns to show the frames upright
+    Orientation orientation;  // the turn and mirroring that show the frames upright
 
     // The frame's pixels shown square: its sample aspect ratio, or the stream's.
     int shownWidth(AVFrame* f) const {
@@ -152,12 +184,7 @@
         }
         if (sws_scale(scale.get(), f->data, f->linesize, 0, f->height, bgr->data, bgr->linesize) != f->height)
             return false;
-        out.reshape(outWidth, f->height);  // every row is written below: no clearing first
-        const std::size_t rowBytes = static_cast<std::size_t>(outWidth) * 3;
-        for (int y = 0; y < f->height; ++y)
-            std::memcpy(out.row(y), bgr->data[0] + static_cast<std::ptrdiff_t>(y) * bgr->linesize[0],
-                        rowBytes);
-        turn(out, turns);
+        placeUpright(bgr, orientation, out);
         return true;
     }
 };
@@ -234,10 +261,10 @@
     if (w <= 0 || h <= 0 || av_image_check_size2(w, h, maxPixels_, AV_PIX_FMT_NONE, 0, nullptr) < 0) {
         throw VideoError("unsupported video frame size in " + path);
     }
-    // The size as shown: square pixels, upright.
-    impl->turns = quarterTurns(st);
+    // The size as shown: square pixels, upright. Mirroring does not change it.
+    impl->orientation = displayOrientation(st);
     const int shown = displayWidth(w, av_guess_sample_aspect_ratio(impl->input.get(), st, nullptr));
-    const bool sideways = impl->turns % 2 != 0;
+    const bool sideways = impl->orientation.sideways();
     impl->width = sideways ? h : shown;
     impl->height = sideways ? shown : h;
     impl_ = std::move(impl);
